The 8-bit-accumulator opcode map test checks the page-crossing cycle only with X and Y at 0 and at 0xFF. A core that charges that cycle one index too early, or misses it when a 16-bit index moves the address by exactly one page, still passes. The test also never combines the page cycle with the direct-page cycle. For every cell marked `+p`, we want the count checked on both sides of the page edge, at a whole-page index where the index registers are 16 bits wide, and with DPR's low byte both clear and set. The existing checks must stay.

The walk over the plain map runs each cell in three passes. Pass 0 has DPR at 0x1000 and both index registers at 0, pass 1 moves DPR to 0x1001, and pass 2 puts DPR back and sets X and Y to 0xFF. The expected count is the base, plus one in pass 1 if the cell has `direct` set, plus one in pass 2 if it has `page` set. So the page cycle is looked at in two situations only: an index of 0, which can never leave a page, and an index of 0xFF.

That leaves the position of the edge open. Every operand byte is 0x03 and every memory byte is 0x01, so an absolute base is 0x0303 and a pointer fetched from memory is 0x0101. With 0xFF the absolute address becomes 0x0402, which is two bytes past the first address of the next page. Through the pointer it becomes 0x0200, which is exactly the first address of the next page. Neither form is ever run with the largest index that should still be free of charge.

Take an indexed absolute cell whose code is 4+p. The present passes expect 4 cycles with X at 0 and 5 with X at 0xFF. The correct edge is between X = 0xFC, which gives 0x03FF, and X = 0xFD, which gives 0x0400. A core that starts charging at 0xFC, or at any other non-zero index up to 0xFF, satisfies both existing expectations. With the new runs, 0xFC must cost 4 and 0xFD must cost 5, so a shift of one in either direction fails.

For the pointer form the edge lies elsewhere, because its base is 0x0101. The last index inside the page is 0xFE, giving 0x01FF, and the first outside is 0xFF. `last_index_in_page` therefore picks the base by form and subtracts its low byte from 0xFF. I prefer deriving it from the base to writing 0xFC and 0xFE as bare constants, since the derivation shows why the two forms differ. The comment about operand and memory bytes now states both bases, because the function relies on them.

The second gap concerns the wide index registers. In M1X0 the index is 16 bits, yet the passes never go above 0xFF. An index of 0x0100 moves 0x0303 to 0x0403: the page changes while the low byte stays the same. A core that detects a crossing by a carry out of the low byte would miss this and still pass today. The core's absolute and pointer address steps compare bits 8 to 15 of the base and of the sum, so the cycle is due there. In M1X1 that index does not fit the register, so I add it for the wide set only.

The third gap is the combination of the two extra cycles. Pass 1 has a non-zero low byte in DPR but an index of 0, and pass 2 has the large index but a clear low byte. A cell that carries both marks is thus never asked for both at once. With a code of 5+d+p, the present passes expect 5, 6 and 6. The new runs expect 5 and 6 with DPR at 0x1000 on the two sides of the edge, and 6 and 7 with DPR at 0x10FF.

I choose 0x10FF instead of repeating 0x1001 because the operand 0x03 then takes the direct address to 0x1102, into the next page. That step is not an indexed page crossing and must cost nothing beyond the single direct-page cycle. The indexed absolute cells run with both DPR values as well, which checks that a set low byte does not charge a form that makes no use of DPR.

The simplest alternative is to add more passes to the existing loop. I decide against it for two reasons. The edge depends on the form, so a pass number would no longer describe the state by itself, and the expectation line would become hard to read. The setup also does not assign the accumulators, so extra passes could change what later cells, such as the block moves, find in them. A separate test with its own rig leaves the order and the state of the existing walk alone.

Two tests now need the same preparation, so I move it into `start_cell`, which takes the opcode, the index width, DPR and the common value of X and Y. The existing loop passes the same conditional values for DPR and the index that it assigns itself today, and the steps keep their order: program bytes, boot, status, then the other registers. Status has to come before the index registers, since it selects their width.

The restoring of written bytes is shared for the same reason, as `clear_marks`. Stores and read-modify-writes at the edge leave values in memory, and a later cell could read one of them as its operand and get a different value. It has to run after each run and before the next boot, because both `boot` and `run` empty the log that it reads. Its loop body is the one used today.

The new test selects cells by their `page` mark, so it follows the map instead of keeping a second list of opcodes. The map marks 33 cells this way. With three indexes in the wide set, two in the narrow one and two DPR values, that makes 330 runs, and the final count pins this. If a mark is lost from the map, or parsing stops recognising it, the total fails instead of the coverage shrinking silently.

Each run also checks that PC has advanced by the length of the form, as the existing walk does. The trace names the opcode, the map text, the table set, the index and DPR, so a failure identifies its exact corner. I expect all of this to hold for the core as it stands, since its address steps charge one cycle when the page bits differ. The one form whose handler I take on inference is the indexed immediate store, which probably uses the same absolute step.

@@ -2,6 +2,9 @@
 // mnemonic, operand form and cycle code ("4+d/3+d" is M1X0/M1X1). Every cell is run in both sets three times
 // (DPR's low byte 0 with the index registers 0; DPR's low byte set; X = Y = 0xFF, which crosses every indexed
 // page) and must charge its count and, unless it changes the flow, advance PC by the length of its form.
+// The cells marked +p are run again at the edge of the page: with the last index that stays inside it, the
+// first that leaves it and, where the index registers are 16 bits wide, an index of one whole page; each with
+// DPR's low byte 0 and set.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -63,7 +66,8 @@
 
 // Branches taken (flags all clear) are written with their taken count, BRK with its entry; PSH and PUL with
 // the selection byte 0x03 (A and B). Every operand byte is 0x03 and every byte in memory 0x01, so BBS and BBC
-// (mask 3 over the byte 1) never branch and no block move has anything to copy.
+// (mask 3 over the byte 1) never branch and no block move has anything to copy. An absolute base is 0x0303
+// and a pointer read from the direct page 0x0101, both in the bank of DT.
 struct cell {
     std::string mnemonic, form;
     int cycles[2] = {};      // M1X0, M1X1; -1 for "end"
@@ -116,6 +120,35 @@
     return 1;  // the direct and stack-relative forms
 }
 
+// The largest index that keeps the address of a +p form in the page of its base.
+std::uint32_t last_index_in_page(const cell& c)
+{
+    const std::uint32_t base = c.form == "(d),Y" ? 0x0101 : 0x0303;
+    return 0xFF - (base & 0xFF);
+}
+
+// Boots the rig into one cell with the registers all runs share, the given DPR and X = Y = index.
+void start_cell(m37710_rig& rig, int opcode, bool wide_index, std::uint32_t dpr, std::uint32_t index)
+{
+    rig.put(0xC000, {static_cast<std::uint8_t>(opcode), 0x03, 0x03, 0x03, 0x03});
+    rig.boot();
+    auto& cpu = *rig.cpu;
+    access::set_status(cpu, static_cast<std::uint8_t>(M | (wide_index ? 0 : X)));
+    access::s(cpu) = 0x1000;
+    access::dpr(cpu) = dpr;
+    access::dt(cpu) = 0x010000;
+    access::x(cpu) = access::y(cpu) = index;
+}
+
+// Stores and read-modify-writes must not leave their marks for the next cell.
+void clear_marks(m37710_rig& rig)
+{
+    for (const bus_event& e : rig.log) {
+        if (e.kind == bus_kind::write8 || e.kind == bus_kind::write16)
+            rig.memory[e.address] = rig.memory[(e.address + 1) & 0xFFFFFF] = 0x01;
+    }
+}
+
 TEST(M37710Map8, EveryPlainCellChargesItsCountAndHasItsLength)
 {
     m37710_rig rig;
@@ -131,14 +164,8 @@
                 for (int pass = 0; pass < 3; ++pass) {
                     SCOPED_TRACE(testing::Message() << std::hex << opcode << " " << plain_map[opcode >> 4][opcode & 15]
                                                     << (wide_index ? " M1X0" : " M1X1") << " pass " << pass);
-                    rig.put(0xC000, {static_cast<std::uint8_t>(opcode), 0x03, 0x03, 0x03, 0x03});
-                    rig.boot();
+                    start_cell(rig, opcode, wide_index, pass == 1 ? 0x1001 : 0x1000, pass == 2 ? 0xFF : 0);
                     auto& cpu = *rig.cpu;
-                    access::set_status(cpu, static_cast<std::uint8_t>(M | (wide_index ? 0 : X)));
-                    access::s(cpu) = 0x1000;
-                    access::dpr(cpu) = pass == 1 ? 0x1001 : 0x1000;
-                    access::dt(cpu) = 0x010000;
-                    access::x(cpu) = access::y(cpu) = pass == 2 ? 0xFF : 0;
                     const int base = c.cycles[wide_index ? 0 : 1];
                     const int expected = base < 0 ? 1 : base + (pass == 1 && c.direct) + (pass == 2 && c.page);
                     EXPECT_EQ(rig.run(1), expected);
@@ -146,11 +173,7 @@
                     if (length >= 0) {
                         EXPECT_EQ(cpu.get_register(1), 0xC001u + length);
                     }
-                    // Stores and read-modify-writes must not leave their marks for the next cell.
-                    for (const bus_event& e : rig.log) {
-                        if (e.kind == bus_kind::write8 || e.kind == bus_kind::write16)
-                            rig.memory[e.address] = rig.memory[(e.address + 1) & 0xFFFFFF] = 0x01;
-                    }
+                    clear_marks(rig);
                     ++checked;
                 }
             }
@@ -159,4 +182,38 @@
     EXPECT_EQ(checked, 254 * 2 * 3);
 }
 
+TEST(M37710Map8, PageCycleStartsWithTheFirstIndexThatLeavesThePage)
+{
+    m37710_rig rig;
+    std::fill(rig.memory.begin(), rig.memory.end(), 0x01);
+    int checked = 0;
+    for (int opcode = 0; opcode < 256; ++opcode) {
+        const char* text = plain_map[opcode >> 4][opcode & 15];
+        const cell c = parse(text);
+        if (!c.page)
+            continue;
+        const std::uint32_t last = last_index_in_page(c);
+        for (bool wide_index : {true, false}) {
+            std::vector<std::uint32_t> indexes = {last, last + 1};
+            if (wide_index)
+                indexes.push_back(0x0100);  // another page, but the same low byte
+            for (std::uint32_t index : indexes) {
+                for (std::uint32_t dpr : {0x1000u, 0x10FFu}) {
+                    SCOPED_TRACE(testing::Message() << std::hex << opcode << " " << text
+                                                    << (wide_index ? " M1X0" : " M1X1") << " index " << index
+                                                    << " DPR " << dpr);
+                    start_cell(rig, opcode, wide_index, dpr, index);
+                    const int base = c.cycles[wide_index ? 0 : 1];
+                    EXPECT_EQ(rig.run(1), base + (c.direct && (dpr & 0xFF)) + (index > last));
+                    EXPECT_EQ(rig.cpu->get_register(1), 0xC001u + operand_length(c, wide_index));
+                    clear_marks(rig);
+                    ++checked;
+                }
+            }
+        }
+    }
+    // 33 cells, three indexes in M1X0 and two in M1X1, two values of DPR.
+    EXPECT_EQ(checked, 33 * (3 + 2) * 2);
+}
+
 }  // namespace
